The writing operations of VdmComponentFeature (binding, placement, applied state, forgetting it, storing a new residue) change the feature's fields without first recording the carrier's state for undo, although setters of feature classes are expected to do so. After an undo, a component may therefore claim a placement, tool stamp or residue that the drawing no longer has. These operations should record the carrier before they change its fields, and refuse when it is not open for write. Storing an unchanged placement or applied state should leave the carrier untouched. The stored form must stay as it is.

VdmComponentFeature keeps its fields as plain members that are mapped into the property bag of its carrier. The carrier is the database object, and it is the one that takes part in undo. A member assignment such as m_state = state is invisible to it. VdmFeature states the rule for this: setters of subclasses begin with assertWritable(), which returns the carrier with its state recorded for undo and raises an OdError when the carrier is not open for write.

The writers here do not follow that rule. setPlaced clears m_placed and fills it again, setApplied assigns m_state and rebuilds m_toolStamp, forgetApplied clears the stamp and resets the state, setPiece stores a new id, and bind assigns m_solidId and m_insertId. None of these assignments is preceded by assertWritable(). Undo is correct only if some other code has already recorded the carrier in the same recording span, and nothing in these functions ensures that.

Take a feature whose m_state is kStateNew, which is 0, and whose m_toolStamp is empty. A call of setApplied with kStateApplied and the stamp 0x0000000100000002 gives state 1 and the halves 1 and 2. With the present code no undo record comes from this call. If the user then undoes the step, the solid goes back to its uncut body, but the feature may still say that it is applied with that stamp. The next pass would then probably compare against tools that are not in the solid.

With the new code the same call reaches assertWritable() inside setPlaced, before m_placed receives its first value. The saved state therefore holds the old placement, state 0 and the empty stamp, and undo can restore all three. setApplied calls assertWritable() once more before it changes the state and the stamp. That costs little, because only the first call within a recording span saves the whole state.

setPiece has a sharper form of the same problem. When no residue solid exists, it creates one, adds it to the database and stores the returned id. Undo takes the creation of the solid back, but an unrecorded carrier would keep the id. That id is not null and does not open, which is exactly what hasLostPiece() reports as damage. I record the carrier before the solid is created, so the null id is what gets saved. A carrier that is not open for write then also refuses before an extra solid lies in the database.

The branch of setPiece that reuses an existing solid needs no record of the carrier. It replaces the body inside the solid and leaves the id alone, and the solid is a database object of its own, opened for write there. The branch that returns for a missing solid and a null body changes nothing either. So assertWritable() belongs after both of these returns and not at the top of the function.

Putting assertWritable() unconditionally at the top of every writer would be the shortest solution, but it has a side effect. The call also marks the carrier as modified, and reactors hear of that when it closes. The pass calls setApplied with feature->toolStamp() when a component does not apply its tools, so repeated values are to be expected. I do not want such a call to put an untouched carrier into the undo record and among the objects to be saved.

OdDbObject::assign already shows the pattern I want: when the member has the value, nothing happens and the object need not even be open for write. For the placement this means that the new values must exist before m_placed is touched. I therefore build them in a separate array with valuesOf, compare that array with the stored one, and assign it only when they differ. The order stays matrix, boxes, base point, normal, so drawings keep their format and placed() reads what it reads today.

The comparison in sameValues is exact. A tolerance would be wrong here, because it could swallow a small move of the insert and leave the old placement stored as the one for which the solid was last cut. A value that is not a number differs from itself, so such a placement would be written and recorded again each time. That is harmless, since it only repeats the write that happens today.

For the stamp I compare the joined 64-bit value and not the two stored halves. A half that comes back from a file as a negative OdLong has the same 32 bits as the one that setApplied would write, and toolStamp() treats the two alike. I also require the array to have size 2. An empty array reads as stamp 0, so without the size check a first call with stamp 0 and an unchanged state would skip writing the two zero halves, which the present code does write. Since the parameter hides the member function of the same name, the call has to be this->toolStamp().

Calling setApplied a second time with the same arguments shows the difference for repeated values. Today it clears m_placed and m_toolStamp and fills them with the numbers they already held. With the new code sameValues returns true, the state is still 1, the joined stamp is still 0x0000000100000002, and both functions return before assertWritable(). If only the state changes from applied to suppressed, the placement is skipped, and the carrier is recorded once for the state.

forgetApplied needs some care with its order. At present it empties the residues first and then touches the stamp and the state. If I simply put assertWritable() in the middle, a carrier that is not open for write would raise after the residues have been emptied. I therefore handle the carrier's own fields first and the two setPiece calls afterwards; setPiece reads neither the stamp nor the state, so the result is the same. When the state is not applied and the stamp is already empty, there is nothing to record. A suppressed component still loses its stamp and stays suppressed.

In bind the record has to come before m_solidId is assigned. addReactor follows a few lines later and presumably records the carrier itself, but by then both ids are already changed, so the saved state would contain the new binding. A caller notices one thing in all these writers: a real change on a carrier that is not open for write now raises instead of passing silently. The header already demands a carrier open for write, so correct callers are not affected.

Tests should apply a component in its own undo step, undo it, and check that placed() returns false, that toolStamp() is 0, that the state is new and that hasLostPiece() is false. Another should repeat setApplied with equal arguments and check that the carrier does not count as modified, then change a single coordinate and check that it does. A third should call forgetApplied on an applied feature whose carrier is open only for read, and expect the error with the residues' bodies still in place.

@@ -75,6 +75,30 @@
   values.append(x);
   values.append(y);
   values.append(z);
+}
+
+/// The values of Placed in their stored order, which placed() reads back: matrix, boxes of each
+/// kind, base point, normal.
+VdmDoubleArray valuesOf(const VdmComponentFeature::Placed& placed) {
+  VdmDoubleArray values;
+  for (int i = 0; i < 16; ++i) values.append(placed.transform.getElements()[i]);
+  for (const OdGeExtents3d& box : placed.box) {
+    append(values, box.minPoint().x, box.minPoint().y, box.minPoint().z);
+    append(values, box.maxPoint().x, box.maxPoint().y, box.maxPoint().z);
+  }
+  append(values, placed.basePoint.x, placed.basePoint.y, placed.basePoint.z);
+  append(values, placed.baseNormal.x, placed.baseNormal.y, placed.baseNormal.z);
+  return values;
+}
+
+/// Compares exactly, without a tolerance: a placement that differs at all has to be stored. A value
+/// that is not a number differs from itself, so an array with one is stored again each time.
+bool sameValues(const VdmDoubleArray& left, const VdmDoubleArray& right) {
+  if (left.size() != right.size()) return false;
+  for (OdUInt32 i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,19 +186,23 @@
 }
 
 void VdmComponentFeature::setPlaced(const Placed& placed) {
-  m_placed.clear();
-  // Writes in the same order that placed() reads: matrix, boxes of each kind, base point, normal.
-  for (int i = 0; i < 16; ++i) m_placed.append(placed.transform.getElements()[i]);
-  for (const OdGeExtents3d& box : placed.box) {
-    append(m_placed, box.minPoint().x, box.minPoint().y, box.minPoint().z);
-    append(m_placed, box.maxPoint().x, box.maxPoint().y, box.maxPoint().z);
-  }
-  append(m_placed, placed.basePoint.x, placed.basePoint.y, placed.basePoint.z);
-  append(m_placed, placed.baseNormal.x, placed.baseNormal.y, placed.baseNormal.z);
+  // The values are built beside the stored ones, so that an unchanged placement neither marks the
+  // carrier as modified nor adds it to the undo record.
+  const VdmDoubleArray values = valuesOf(placed);
+  if (sameValues(m_placed, values)) return;
+  // The carrier files its fields for undo here, so this comes before the first change.
+  assertWritable();
+  m_placed = values;
 }
 
 void VdmComponentFeature::setApplied(State state, const Placed& placed, OdUInt64 toolStamp) {
   setPlaced(placed);
+  // An empty array reads as stamp 0, too, so its size tells whether a stamp was stored at all. The
+  // joined stamps are compared, because a half may have been read back as a negative number.
+  const bool hasStamp = m_toolStamp.size() == 2 && this->toolStamp() == toolStamp;
+  if (hasStamp && m_state == state) return;
+  // setPlaced records the carrier only when the placement differs.
+  assertWritable();
   m_state = state;
   // The stamp is written as the two halves that toolStamp() joins again.
   m_toolStamp.clear();
@@ -183,12 +211,18 @@
 }
 
 void VdmComponentFeature::forgetApplied() {
+  // The carrier's own fields come first, so that a carrier that is not open for write refuses
+  // before any residue is emptied. Without a stamp and an applied state they stay as they are.
+  const bool wasApplied = m_state == kStateApplied;
+  if (wasApplied || m_toolStamp.size() != 0) {
+    assertWritable();
+    m_toolStamp.clear();
+    // Only an applied component falls back to new; a suppressed one stays suppressed.
+    if (wasApplied) m_state = kStateNew;
+  }
   // setPiece with null empties the residue solids that exist and creates none.
   setPiece(ToolKind::kCut, nullptr);
   setPiece(ToolKind::kFill, nullptr);
-  m_toolStamp.clear();
-  // Only an applied component falls back to new; a suppressed one stays suppressed.
-  if (m_state == kStateApplied) m_state = kStateNew;
 }
 
 OdModelerBodyPtr VdmComponentFeature::piece(ToolKind kind) const {
@@ -215,8 +249,10 @@
   }
   // With no solid and no body there is nothing to store, so no empty solid is created.
   if (!body) return;
+  // The carrier is recorded with the old id before the solid exists: undo takes the solid and its
+  // id back together, and a carrier that is not open for write leaves no solid behind.
+  OdDbDatabase* const database = assertWritable()->database();
   solid = OdDb3dSolid::createObject();
-  OdDbDatabase* const database = getDbObject()->database();
   solid->setDatabaseDefaults(database);
   solid->setBody(body);
   // The new solid is added with this feature as owner, matching the hard ownership of CutPiece and
@@ -278,6 +314,9 @@
 }
 
 void VdmComponentFeature::bind(const OdDbObjectId& solid, const OdDbObjectId& insert) {
+  // Recorded before the ids change; a record made later, while the reactor is added, would already
+  // hold the new ones.
+  assertWritable();
   m_solidId = solid;
   m_insertId = insert;
   const OdDbObjectId reactor = addReactor(VdmDbInsertReactor::desc(), 0, 0);
